A pattern made only of separators, such as "-" or "/ /", is accepted as a date pattern today. Formatting a date or number with it prints the bare separators, and the value is silently lost. Such a pattern should be refused as not being a date pattern, just as an empty one is. Patterns with at least one date or time field must keep their present meaning.

ParseDatePattern promises nullopt for text that is not a date pattern. After the pattern has been split, the only check on the whole result is `parts.empty()`. But `parts` holds literal separators as well as fields, which is why the minutes pass that follows has to skip entries whose `field` is `Field::Literal`. The check therefore asks whether anything at all was collected, when the useful question is whether any date or time field was.

Take the pattern "-". It yields a single `Literal` part, so `parts.empty()` is false, the minutes pass finds no `Month` to look at, and the caller receives a valid result. Format in conversions.cpp treats any successful parse as a date pattern and writes the date with those parts, so the output is "-" whatever the value is. With the new check there is no field to find from index 0, and the result is nullopt. Format documents error 5 for a pattern it does not know. That is probably what the caller then raises, although the code after a failed parse still has to be checked. The pattern "dd-" gives a `Day` part followed by a `Literal`, so it is accepted both before and after.

The minutes pass already contains the search I need: from index `i + 1` it looks for the first part that is not a `Literal`, to decide whether an "m" stands before seconds. I move that search into a small helper, `NextField`, which takes the starting index and returns a pointer to the field, or nullptr when only literals remain. Starting at 0 it answers the new question, and starting at `i + 1` it answers the old one. Setting a flag while splitting would also work, but it would be one more piece of state describing what `parts` already says. A second handwritten loop would repeat the rule for skipping literals.

An empty pattern needs no check of its own, because the helper's loop does not run on an empty vector and returns nullptr, which leads to the same nullopt. The helper returns a pointer to const into `parts`, just as the local `next` is today, and the pass only changes a part's `field` in place, so the pointer stays valid. For "hh:mm:ss" the search from the part after "mm" skips the colon and still finds `Second`, so "mm" still becomes `Minute`. When "m" ends the pattern the search returns nullptr, and the existing `next &&` test covers that.

A test should pin down that "-", "/ /" and the empty text all give nullopt, and that a lone field such as "d" and a field with trailing separators such as "dd-" still parse. It should also keep "mm:ss" reading "mm" as minutes and "mm/dd/yyyy" reading it as the month, because the lookup behind that decision now goes through the helper.

@@ -54,6 +54,14 @@
     return buffer;
 }
 
+// The first date or time field at or after index `from`, or nullptr when only literals, or
+// nothing at all, are left there.
+const DatePatternPart* NextField(const std::vector<DatePatternPart>& parts, std::size_t from) {
+    for (std::size_t i = from; i < parts.size(); ++i)
+        if (parts[i].field != Field::Literal) return &parts[i];
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<DatePatternPart>> ParseDatePattern(std::string_view pattern) {
@@ -78,7 +86,9 @@
         parts.push_back(*part);
         i += run;
     }
-    if (parts.empty()) return std::nullopt;
+    // Separators alone, such as "-" or "/ /", are no date pattern: writing a date with them would
+    // give the same text for every date. The empty pattern is refused here too.
+    if (!NextField(parts, 0)) return std::nullopt;
 
     // Minutes written with "m": after an hour, or before seconds.
     const DatePatternPart* previousField = nullptr;
@@ -88,9 +98,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].field == Field::Literal) continue;
         if (parts[i].field == Field::Month) {
-            const DatePatternPart* next = nullptr;
-            for (std::size_t j = i + 1; j < parts.size() && !next; ++j)
-                if (parts[j].field != Field::Literal) next = &parts[j];
+            const DatePatternPart* next = NextField(parts, i + 1);
             if ((previousField && previousField->field == Field::Hour) ||
                 (next && next->field == Field::Second))
                 parts[i].field = Field::Minute;
